A memo text that contains carriage returns is replaced whole at every frame, even when a single value changed. Such texts should get the same partial update as those with plain line breaks, so that a steady cycle costs less and a selection in unchanged lines survives. The displayed lines must stay the same.

The partial replacement in `remplacerTexte` needs `ancien`, the text known to be in the document, and it compares that text with `nouveau` by position. The document makes one break of a "\r\n", so positions in a raw text with that pair drift away from positions in the document. The present code avoids the problem by giving up: `courantValide` becomes false whenever the text contains '\r', and the condition in `remplacerTexte` also rejects a `nouveau` that contains one. A memo fed with such texts therefore never reaches the branch that handles only what changed.

I prefer to remove the mismatch instead of translating positions during the comparison. `remplacer` converts the received text first: each "\r\n" becomes '\n', then each remaining '\r' becomes '\n'. `QTextCursor::insertText` starts one new block for either form, so the document ends up with the same lines. `courant` then holds the converted text, whose positions are those of the document, and both '\r' tests become unnecessary. The size comparison with `longueur` stays as a safeguard. A text without '\r' goes through unconverted, at the price of one search.

Take "a=1\r\nb=2\r\n" followed by "a=1\r\nb=3\r\n". Today the first text leaves `courantValide` false, so the second call passes a null `ancien` and the partial branch is skipped. With the conversion, `courant` is "a=1\nb=2\n", whose size is 8, and `longueur` is also 8. The comparison can then start, and the first line is recognised as unchanged. For "a\r\r\nb", the pair is converted first, which gives "a\n\nb": two breaks, as the document makes of the raw text. Converting each '\r' first would wrongly give three.

The visible difference is that a caret or a selection in the unchanged part now stays there, as it should already do for texts with '\n' only. A test should compare the memo's text and block count with those of a plain `setPlainText` for "\r\n", lone '\r' and "\r\r\n". It should also select something in the first line, change a value in a later one, and check that the selection survives the flush.

@@ -57,14 +57,27 @@
     return c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
+// The text with '\n' for each "\r\n" and each '\r' alone: a document makes one break of either,
+// so that its positions are then those of the text.
+QString coupuresSimples(QString texte)
+{
+    if (texte.contains(u'\r')) {
+        // The pairs first: a pair is one break.
+        texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        texte.replace(u'\r', u'\n');
+    }
+    return texte;
+}
+
 // Replaces the whole text in `c`'s document, `ancien` when it is known to be there, by
 // `nouveau`, so that a caret at the start stays there without a selection (moving it would lay
 // its line out) and that the edit reaches a line break, which Qt's plain text layout takes as a
 // change over several blocks: it marks them for layout instead of laying one out at once.
+// Both texts come from coupuresSimples().
 void remplacerTexte(QTextCursor& c, const QString* ancien, const QString& nouveau)
 {
     const int longueur = c.document()->characterCount() - 1;
-    if (ancien && ancien->size() == longueur && !nouveau.contains(u'\r')) {
+    if (ancien && ancien->size() == longueur) {
         // Only what changed: a cycle that reads the same registers changes a few values.
         const qsizetype n = std::min(ancien->size(), nouveau.size());
         qsizetype debut = 0;
@@ -306,8 +319,9 @@
     return shown_.back();
 }
 
-void FrameThrottle::remplacer(QPlainTextEdit* memo, const QString& text)
-{
+void FrameThrottle::remplacer(QPlainTextEdit* memo, const QString& recu)
+{
+    const QString text = coupuresSimples(recu);
     Affiche& v = affiche(memo);
     QTextDocument* document = memo->document();
     replacing_ = memo;
@@ -327,9 +341,9 @@
         document->setModified(false);
     }
     replacing_ = nullptr;
-    // Positions in the document are those of the text, but for a "\r\n", which makes one break.
+    // Without any '\r' left, positions in the document are those of the text.
     v.courant = text;
-    v.courantValide = !text.contains(u'\r');
+    v.courantValide = true;
 }
 
 void FrameThrottle::rattraper(QPlainTextEdit* memo)
